Composing a whole skin frame and making part of it again must give the same pixels, yet `compose` and `recomposeWithin` each spell out for themselves how the uncovered edges are filled and how the overlay is drawn over a veil already laid. `compose` also fills the veil in two places. A change to one copy that misses the other would show up as visible patches wherever sprites move. State each of these steps once and have both functions use it, so that `compose` reads as a short sequence of layers. The composed pixels must stay as they are.

`recomposeWithin` promises to make an area of a frame again exactly as `compose` would. At present that promise rests on two pieces of code that happen to agree. Both fill the part of the frame outside `layout.covered`, and both set `veilColour` and `veilAlpha` in the `PaintOptions` before calling `SkinAnimations::paint`. Nothing ties one copy to the other.

The copies are not written alike either, which makes them hard to compare. `compose` picks the edge colour with `copied ? background.overlaidWith (veil) : background`, while `recomposeWithin` writes only the first half. `compose` sets the veil options under `if (underlaid)`, and `recomposeWithin` sets them unconditionally. Both are right today, because only frames whose picture was copied are mended, and `copied` holds only where `underlaid` does. A reader has to work that out before trusting either one.

The cost of a slip is specific. `SkinBackdrop` composes a frame once and then recomposes only the areas where sprites moved, as long as the picture's origin and the veil's level are unchanged. If one function draws the edges or the overlay differently from the other, the mended rectangles no longer match the rest of the frame. On a slow animation that would look like faint blocks following the sprites.

`compose` has a second problem of its own, which is that its order of layers is hard to see. The veil is filled in one place when it goes under the overlay and the picture was drawn by the framework, and in another place at the very end when it goes over everything. Both places repeat the alpha test, `setColour` and `fillRect`. The `options` object is declared before the colour field, partly filled there, and finished further down inside the overlay block.

I want four small functions in the anonymous namespace: `fillEdges`, `fillVeil`, `placeField` and `paintOverlay`. Each takes what it needs from the scene and the `Layout`, which already carries the covered rectangle, the veil, the transform and the two flags. None of them needs the caches held by `SkinComposition`, so they can be free functions and the class declaration stays as it is.

The tempting alternative is to have `compose` call `recomposeWithin` with the whole frame as its area. I decide against that. `recomposeWithin` assumes a copied picture and knows nothing of the colour field, whereas `compose` also has to handle a picture drawn by the framework and a field blended in band by band. Merging them would push all those conditions into the simple function. Sharing the steps keeps the two sequences separate and removes only what is truly common.

`fillEdges` takes a `juce::RectangleList<int>` for the area. `recomposeWithin` passes the area it was given, and `compose` passes a list holding just the target's bounds. Reducing the clip to the whole image restricts nothing, so the fill in `compose` covers the same pixels as before. The colour choice keeps both halves of the conditional, so a picture drawn by the framework still gets the plain background at its edges.

Take a frame of 1600 by 900 pixels, and suppose `covered` starts at x = -97, y = -20 and measures 1696 by 954. Its right edge is then 1599, so column 1599 is uncovered. With a copied picture, `compose` today fills that column with the background overlaid by the veil. If `recomposeWithin` gets the area x = 1568, y = 0, 32 by 32, it fills rows 0 to 31 of the same column with the same colour. With the shared function both results are identical to these, but the colour comes from one expression. If `covered` starts at x = -40 instead, its right edge is 1656, it contains the frame, and both functions fill nothing, before and after.

The second example is the framework-only case, where `underlaid` and `copied` are both false. With a veil alpha of 26, `compose` fills the edges with the plain background, draws the picture, paints the overlay with `veilAlpha` at its default of 0, and then fills the veil over everything. The new sequence does the same: `paintOverlay` leaves the veil options alone because `layout.underlaid` is false, and the final `fillVeil` runs. With a veil alpha of 0 that last fill is skipped in both versions, because `fillVeil` returns early.

The remaining combination is `underlaid` without `copied`, where the picture has to be resampled but the veil still goes under the overlay. Today the veil is filled through the same `juce::Graphics` that drew the picture. `fillVeil` opens its own context, and I do not want two contexts open on one image. The block that draws the picture therefore closes first, and the veil follows under `if (underlaid && !copied)`. The order of picture, veil, field and overlay does not change.

`placeField` returns an empty `Field` when there is no overlay or `FastPaths::skinEnlargement` is off, which matches the default-constructed `placed` of today. It also takes over the choice between the real veil and the background at alpha 0, so `compose` no longer needs `noVeil` or its own `background`. Whether the field was drawn already follows from `placed.image != nullptr`, and passing that to `paintOverlay` gives the same value that `options.colourFieldDrawn` holds now.

In `recomposeWithin` the last argument of `paintOverlay` is `false`, which equals the default of `colourFieldDrawn` that the present code relies on. The veil options now depend on `layout.underlaid`, which is true for any mendable layout. The saved graphics state goes away, since `fillEdges` has its own context and its clip ends with it. The overlay must still be drawn unclipped, and the comment that explains why stays next to the call.

There is one small side effect. `recomposeWithin` now opens a context only when it has edges to fill or an overlay to draw, where today it always opens one. That should not alter any pixel, because an unused context draws nothing. Neither public function changes its signature, and `compose` still returns `layout.globals()`, so the calls in `SkinBackdrop` need no change.

The property worth pinning down in a test is the promise itself. For a theme with sprites, compose a frame at one time, recompose the area of the old and new overlay tiles at a slightly later time with the same globals, and compare the result with a fresh `compose` at that later time. One frame position should leave an uncovered edge inside the area. Composing with `skinVeil` and `skinEnlargement` switched on and off through `FastPaths::ScopedSetting` should also be compared within rounding, since those switches reach the other branches of the shared steps.

@@ -43,6 +43,67 @@
 {
     for (int top = 0; top < image.getHeight(); top += compositionBandRows)
         body (juce::Range<int> (top, std::min (image.getHeight(), top + compositionBandRows)));
+}
+
+// The steps that a whole frame (compose) and a part of one made again (recomposeWithin) share:
+// the two must give the same pixels, so each step is written once.
+
+/** Fills what the picture's blit leaves uncovered within `area` of the frame: with the
+    background, under the veil already where the picture is copied with the veil over it. */
+void fillEdges (const SkinScene& scene, const SkinComposition::Layout& layout, juce::Image& frame,
+                const juce::RectangleList<int>& area)
+{
+    if (layout.covered.contains (frame.getBounds()))
+        return;
+
+    juce::Graphics g (frame);
+    g.reduceClipRegion (area);
+    g.excludeClipRegion (layout.covered);
+    g.fillAll (layout.copied ? scene.background.overlaidWith (layout.veil) : scene.background);
+}
+
+/** Fills the veil over the whole frame through the framework. */
+void fillVeil (juce::Colour veil, juce::Image& frame)
+{
+    // At alpha 0 the blend leaves every pixel as it is.
+    if (veil.getAlpha() == 0)
+        return;
+
+    juce::Graphics g (frame);
+    g.setColour (veil);
+    g.fillRect (frame.getBounds());
+}
+
+/** The DnB colour field where the product's own loop blends it into the frame, mixed with the
+    veil when that lies under the overlay; no image where the overlay draws the field itself. */
+ColourFieldLayer::Field placeField (const SkinScene& scene, const SkinComposition::Layout& layout)
+{
+    if (!scene.overlay || !FastPaths::uses (FastPaths::skinEnlargement))
+        return {};
+
+    const auto veil = layout.underlaid ? layout.veil : scene.background.withAlpha ((juce::uint8) 0);
+    return ColourFieldLayer::Field::ofColourField (
+        SkinAnimations::colourField (scene.theme, scene.time, scene.opacity, veil), layout.canvasToFrame);
+}
+
+/** Draws the scene's overlay, if it has one, over the frame: its colours mixed with the veil's
+    when the veil lies under it, without the DnB colour field when the frame has that already. */
+void paintOverlay (const SkinScene& scene, const SkinComposition::Layout& layout, juce::Image& frame,
+                   bool colourFieldDrawn)
+{
+    if (!scene.overlay)
+        return;
+
+    SkinAnimations::PaintOptions options;
+    options.colourFieldDrawn = colourFieldDrawn;
+    if (layout.underlaid)
+    {
+        options.veilColour = scene.background;
+        options.veilAlpha = layout.veil.getAlpha();
+    }
+    juce::Graphics g (frame);
+    g.addTransform (layout.canvasToFrame);
+    SkinAnimations::paint (g, scene.theme, scene.time, scene.opacity, options);
 }
 } // namespace
 
@@ -71,7 +132,6 @@
     if (!target.isValid() || !PixelRows::isSupported (target.getFormat()))
         return {};
 
-    const auto& background = scene.background;
     const auto layout = layoutAt (scene, target.getBounds());
     const auto& render = *layout.render;
     const auto& veil = layout.veil;
@@ -81,7 +141,6 @@
     // veil over them would mix them. Through the framework the veil is filled over everything at
     // the end, as on a direct paint.
     const auto underlaid = layout.underlaid;
-    const auto noVeil = background.withAlpha ((juce::uint8) 0);
 
     // The drift keeps the picture over the whole frame but for the rounding at its far edges:
     // only what the picture's blit leaves uncovered is filled. The blit itself is a copy of the
@@ -90,35 +149,19 @@
     // paint draws it.
     const auto& covered = layout.covered;
     const auto copied = layout.copied;
-    if (!covered.contains (target.getBounds()))
-    {
-        juce::Graphics g (target);
-        g.excludeClipRegion (covered);
-        g.fillAll (copied ? background.overlaidWith (veil) : background);
-    }
+    fillEdges (scene, layout, target, juce::RectangleList<int> (target.getBounds()));
     if (!copied)
     {
         juce::Graphics g (target);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.drawImage (render, layout.placement, juce::RectanglePlacement::stretchToFit);
-        if (underlaid && veil.getAlpha() > 0)
-        {
-            g.setColour (veil);
-            g.fillRect (target.getBounds());
-        }
-    }
+    }
+    if (underlaid && !copied)
+        fillVeil (veil, target);
 
     // The DnB colour field is blended into the frame by the product's own loop; the rest of the
     // overlay is drawn over it through the framework.
-    SkinAnimations::PaintOptions options;
-    ColourFieldLayer::Field placed;
-    if (scene.overlay && FastPaths::uses (FastPaths::skinEnlargement))
-    {
-        placed = ColourFieldLayer::Field::ofColourField (
-            SkinAnimations::colourField (scene.theme, scene.time, scene.opacity, underlaid ? veil : noVeil),
-            layout.canvasToFrame);
-        options.colourFieldDrawn = placed.image != nullptr;
-    }
+    const auto placed = placeField (scene, layout);
 
     const auto& source = copied ? veiledPicture (render, target.getFormat(), veil) : render;
     forEachBand (target,
@@ -130,25 +173,9 @@
                          fieldLayer.blendInto (target, placed, band);
                  });
 
-    if (scene.overlay)
-    {
-        if (underlaid)
-        {
-            options.veilColour = background;
-            options.veilAlpha = veil.getAlpha();
-        }
-        juce::Graphics g (target);
-        g.addTransform (layout.canvasToFrame);
-        SkinAnimations::paint (g, scene.theme, scene.time, scene.opacity, options);
-    }
-
-    // At alpha 0 the blend leaves every pixel as it is.
-    if (!underlaid && veil.getAlpha() > 0)
-    {
-        juce::Graphics g (target);
-        g.setColour (veil);
-        g.fillRect (target.getBounds());
-    }
+    paintOverlay (scene, layout, target, placed.image != nullptr);
+    if (!underlaid)
+        fillVeil (veil, target);
     return layout.globals();
 }
 
@@ -165,24 +192,11 @@
     for (const auto& r : area)
         PixelRows::copyOpaque (source, frame, layout.covered.getPosition(), r);
 
-    juce::Graphics g (frame);
-    if (!layout.covered.contains (frame.getBounds()))
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (area);
-        g.excludeClipRegion (layout.covered);
-        g.fillAll (scene.background.overlaidWith (layout.veil));
-    }
-    if (!scene.overlay)
-        return;
+    fillEdges (scene, layout, frame, area);
 
     // Unclipped: outside the area the overlay draws nothing, now as before, so the frame there
     // stays the picture; a clip of many rectangles would cost each sprite more than it draws.
-    SkinAnimations::PaintOptions options;
-    options.veilColour = scene.background;
-    options.veilAlpha = layout.veil.getAlpha();
-    g.addTransform (layout.canvasToFrame);
-    SkinAnimations::paint (g, scene.theme, scene.time, scene.opacity, options);
+    paintOverlay (scene, layout, frame, false);
 }
 
 FrameTiles SkinComposition::overlayTiles (const SkinScene& scene, const Layout& layout,
